percent_encode and percent_decode build their whole result in a temporary Buffer and then copy it into the std::string they return. Any non-empty result therefore costs a heap allocation for the scratch space, even when the text is short enough to live inside the string object, and a long one is written twice. We want both functions to produce the returned string directly, with storage reserved once for the final size. The bytes they return must stay as they are, and the parser's own encoding and decoding into Buffer must keep working as today.

The two public functions at the end of the file share one shape. Each declares a detail::Buffer, lets the matching detail function append to it, and then returns std::string(std::string_view(out)). The Buffer lives only for the length of the call, so it never gets the benefit it is designed for, which is keeping its capacity from one URL to the next. Here it is only a detour between the input and the string the caller receives.

That detour has a concrete cost. A default-constructed Buffer has no storage, so the first byte appended makes it allocate, and its smallest capacity is 32 bytes. A longer result makes it double, possibly several times. After that the std::string is built from the finished bytes, which is a further copy, and a further allocation once the text exceeds the string's inline storage. For short inputs the Buffer's allocation is the only one, and it serves nothing.

The cause is that the encoding and decoding loops are tied to Buffer& in their signatures. Very little in them needs that type. In the lines that write output they call append with a pointer and a length, push_back, and append with a string literal, and std::string offers the same calls with the same meaning. So I make the loops templates over the output type: encode_code_point_to, encode_to and decode_to, with append_percent_byte turned into a template as well. The rules for what gets encoded stay in one place and are not repeated for each destination.

The simplest use of these templates would be to append to an empty std::string and let it grow. That removes the final copy, but a long result would still reallocate on the way. Reserving input.size() is not a good answer for both directions either. Encoding can make the text longer, so the reservation could be too small, and decoding can make it shorter, so the returned string could carry spare capacity that today's copy from the finished bytes does not ask for.

I prefer to know the exact size first. With the loops being templates this needs no second description of the encoding rules, because a third output type can simply count. ByteCounter has the same push_back and append calls but only adds to its bytes member. build_string runs the given writer once on a ByteCounter, reserves that many bytes in a std::string, and runs the same writer again on the string. Since both runs execute the same code on the same input, the count cannot drift away from what is written.

The price is that the input is scanned twice. I accept that for the public functions, because the first scan writes nothing and replaces the scratch buffer's growth and the copy out of it. I do not want it for the parser. Its calls append to Buffers that usually have capacity left from earlier URLs, so a counting pass there would mostly be wasted work. The Buffer functions therefore call the templates directly, in a single pass.

Take percent_encode("a b", EncodeSet::Component). Today the loop appends "a" to the Buffer, which allocates its first 32 bytes, then writes "%20", then appends "b". The five bytes "a%20b" are finally copied into a std::string. With the new lines the ByteCounter receives 1, 3 and 1 bytes, so counter.bytes is 5. The string reserves 5 bytes, which fit inside the string object in the usual standard library implementations, and the second run writes "a%20b" there with no heap allocation at all.

Decoding works the same way in the other direction. For percent_decode("%41") the Buffer today receives the single byte "A", again after a 32-byte allocation, and that byte is then copied out. With the new lines the counting run sees one push_back, one byte is reserved, and the second run puts "A" into the returned string. Reserving the input length would have asked for 3 bytes here. That is harmless at this size, but wasteful for a long text made mostly of escapes.

The other translation units keep what they call. The parser and the host code use utf8_percent_encode_code_point, utf8_percent_encode_append and percent_decode_append with Buffer arguments, and the username and password setters do the same. These three functions stay in detail with the same signatures and become one-line forwards to the templates. The header that declares them needs no change, and the index returned by utf8_percent_encode_code_point is passed through untouched, because the parser computes its position from it.

The templates belong in the unnamed namespace, because nothing outside this file instantiates them. That namespace therefore has to extend past the decoding loop, and encode_set_table, which must have external linkage, moves below it next to the three forwarding functions. The call from encode_code_point_to to in_encode_set is unaffected, since in_encode_set and encode_set_table are both declared in the internal header. The public functions can still name detail::build_string, detail::encode_to and detail::decode_to, because qualified lookup in detail also finds members of its unnamed namespace.

A few edge cases deserve a look. With empty input neither loop runs, the count is 0, and an empty string comes back as it does now. ByteCounter needs the one-argument append because the code point writer appends the encoded U+FFFD as a literal for ill-formed UTF-8. The writer given to build_string must be safe to run twice, and both lambdas are, since they only read input and set and write to their argument. The lambdas take auto&, so each one is instantiated once for the counter and once for the string.

Tests should pin the results, because those must not move. Useful inputs for percent_encode are an empty string, a string with nothing to encode, one that starts and ends with an encoded byte, a multi-byte character, and a truncated UTF-8 sequence. For percent_decode I would add a valid escape followed by a malformed one, and a '%' as the last byte. One further check can compare percent_encode with utf8_percent_encode_append into a Buffer for the same input and set, so that the string and Buffer instantiations are held to the same output. I would not assert capacity, since the standard lets reserve give more than it is asked for.

@@ -1,5 +1,6 @@
 // Percent-encode sets, percent-encoding and percent-decoding.
 #include <array>
+#include <string>
 
 #include "text/utf8.hpp"
 #include "url/url_internal.hpp"
@@ -33,20 +34,29 @@
 constexpr std::array<std::uint8_t, 256> kEncodeSets = make_encode_set_table();
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The writers below are templates over their output, which needs push_back and the two forms of
+// append. It is a Buffer for the parser, a std::string for the public functions, or a ByteCounter.
+
+// An output that stores nothing and only counts the bytes it is given.
+struct ByteCounter {
+    std::size_t bytes = 0;
+
+    void push_back(char) noexcept { ++bytes; }
+    void append(const char*, std::size_t n) noexcept { bytes += n; }
+    void append(std::string_view s) noexcept { bytes += s.size(); }
+};
+
 // Writes '%' and two upper-case hex digits, so 0x2F becomes "%2F".
-inline void append_percent_byte(Buffer& out, unsigned char b) {
+template <class Out>
+void append_percent_byte(Out& out, unsigned char b) {
     char buf[3] = {'%', kHex[b >> 4], kHex[b & 0xF]};
     out.append(buf, 3);
 }
 
-}  // namespace
-
-const std::uint8_t* encode_set_table() noexcept { return kEncodeSets.data(); }
-
 // Encodes the one code point starting at input[i] and returns the index just past it. The caller
 // must pass an i below input.size().
-std::size_t utf8_percent_encode_code_point(std::string_view input, std::size_t i, EncodeSet set,
-                                           Buffer& out) {
+template <class Out>
+std::size_t encode_code_point_to(std::string_view input, std::size_t i, EncodeSet set, Out& out) {
     const auto c = static_cast<unsigned char>(input[i]);
     if (c < 0x80) {
         if (in_encode_set(c, set)) append_percent_byte(out, c);
@@ -69,7 +79,9 @@
     return i + d.len;
 }
 
-void utf8_percent_encode_append(std::string_view input, EncodeSet set, Buffer& out) {
+// Encodes the whole input, copying each run of bytes outside the set in one append.
+template <class Out>
+void encode_to(std::string_view input, EncodeSet set, Out& out) {
     const std::uint8_t bit = set_bit(set);
     std::size_t i = 0;
     while (i < input.size()) {
@@ -77,11 +89,13 @@
         while (j < input.size() && !(kEncodeSets[static_cast<unsigned char>(input[j])] & bit)) ++j;
         out.append(input.data() + i, j - i);
         if (j == input.size()) break;
-        i = utf8_percent_encode_code_point(input, j, set, out);
+        i = encode_code_point_to(input, j, set, out);
     }
 }
 
-void percent_decode_append(std::string_view input, Buffer& out) {
+// Decodes the whole input, copying each run of bytes without a '%' in one append.
+template <class Out>
+void decode_to(std::string_view input, Out& out) {
     std::size_t i = 0;
     while (i < input.size()) {
         const std::size_t pct = input.find('%', i);
@@ -104,18 +118,42 @@
     }
 }
 
+// Returns what write(out) appends to out. It calls write twice, first to count the bytes and then
+// to fill a string reserved to that size, so write must append the same bytes both times.
+template <class Write>
+std::string build_string(Write write) {
+    ByteCounter counter;
+    write(counter);
+    std::string out;
+    out.reserve(counter.bytes);
+    write(out);
+    return out;
+}
+
+}  // namespace
+
+const std::uint8_t* encode_set_table() noexcept { return kEncodeSets.data(); }
+
+// The parser's Buffers keep their capacity between URLs, so these append in one pass, uncounted.
+std::size_t utf8_percent_encode_code_point(std::string_view input, std::size_t i, EncodeSet set,
+                                           Buffer& out) {
+    return encode_code_point_to(input, i, set, out);
+}
+
+void utf8_percent_encode_append(std::string_view input, EncodeSet set, Buffer& out) {
+    encode_to(input, set, out);
+}
+
+void percent_decode_append(std::string_view input, Buffer& out) { decode_to(input, out); }
+
 }  // namespace detail
 
 std::string percent_encode(std::string_view input, EncodeSet set) {
-    detail::Buffer out;
-    detail::utf8_percent_encode_append(input, set, out);
-    return std::string(std::string_view(out));
+    return detail::build_string([&](auto& out) { detail::encode_to(input, set, out); });
 }
 
 std::string percent_decode(std::string_view input) {
-    detail::Buffer out;
-    detail::percent_decode_append(input, out);
-    return std::string(std::string_view(out));
+    return detail::build_string([&](auto& out) { detail::decode_to(input, out); });
 }
 
 }  // namespace webhost::url
